The run-action test can fail even though the program under test behaves correctly. When an action does not wait for its helper program, the test reads the recorded command line as soon as the output file exists, and the helper may still be writing it. The comparison should use the finished recording, so that slow machines cause no false failures. Waited actions must still be checked without any extra time.

The loop over the cases handles two situations. When bWaited is true, the file has to be there as soon as Drain returns. When it is false, the test pumps until VxTest::PathExists(output) holds and then calls ReadUtf8File(output) straight away inside the EXPECT_EQ. The existence of the file therefore serves as the signal that its content is complete. For a helper that is still running this does not follow, because creating a file and writing its text are separate steps, and the UI thread can look between them. I infer from the usual way of writing a file that the helper has such a gap; its source still has to be checked for the exact order.

Take an unwaited case whose expected command line ends in "Rock&Roll", and suppose the file has just been created with zero bytes. Under the present lines PathExists answers true, the pump stops, ReadUtf8File gives an empty string, and EXPECT_EQ fails although the launch was correct. A file cut off at "Rock" fails in the same way. Under the new lines both readings differ from the expected text, so the pump goes on, and the next reading that holds the whole line ends it. A file that is complete at the first look passes at once, as it does today.

I wait for the expected text itself. Waiting for a non-empty file would be the smaller change, but it would still accept a partly written line. A fixed sleep after the file appears would only make the race rarer and would slow down the good runs. The cost of my choice is that a wrong command line is reported only after kPatienceMs has passed, which is acceptable because it happens only in a failing run. The new function returns the last text it read, so the EXPECT_EQ after it still shows the actual command line next to the expected one, where a bare timeout would say only that something did not match.

The waited branch must not get this patience. Its point is that the UI thread stayed with the program until it ended, so the file must exist and be complete without further pumping. If both branches shared the polling, an action that wrongly failed to wait could pass. I therefore keep the immediate PathExists check there and read the file exactly once, directly after it. This also means that an incomplete file in a waited case still counts as a failure, which is correct.

The unwaited branch keeps its own existence check, now made after the pumping, so a helper that never starts is still told apart from one that records the wrong text. A missing file needs no special handling while polling: it reads as empty text, which does not equal the expected line. The comment about unwaited cases has to say that they may need time for the content as well as for the file.

@@ -47,6 +47,21 @@
                                              static_cast<int>(wide.size()));
     wide.resize(nChars > 0 ? nChars : 0);
     return wide;
+}
+
+// For the file of a program that may still be running: such a file can exist before its text is
+// complete, so this pumps until the file holds the expected text. The answer is the text read
+// last, which lets the caller's comparison show what was there instead when the wait was in vain.
+std::wstring PumpUntilFileHolds(const std::wstring& path, const std::wstring& expected)
+{
+    std::wstring content;
+    (void)VxTest::PumpUntil(
+        [&]() {
+            content = ReadUtf8File(path);
+            return content == expected;
+        },
+        kPatienceMs);
+    return content;
 }
 
 // Each test starts with the main dialog open and a listener registered with the framework itself.
@@ -272,16 +287,19 @@
         DuiSystem::QueueActionTask(1, DUIMSG_CLICK, 0, 0, L"btn", c.strAction, pMain);
         Drain();
         const std::wstring output = c.strOutput.GetString();
+        const std::wstring expected = c.strExpected.GetString();
+        std::wstring recorded;
         // Drain's marker runs behind the action in the same queue. If the action waited for the
-        // program, the file exists as soon as Drain returns, so no further pumping is allowed
-        // here; the unwaited cases may still need time.
+        // program, the file is complete as soon as Drain returns, so no further pumping is allowed
+        // here; the unwaited cases may still need time, for the file and for the text in it.
         if (c.bWaited) {
             EXPECT_TRUE(VxTest::PathExists(output)) << CStringA(c.strAction).GetString() << ": not waited for";
+            recorded = ReadUtf8File(output);
         } else {
-            EXPECT_TRUE(VxTest::PumpUntil([&output]() { return VxTest::PathExists(output); }, kPatienceMs))
-                << CStringA(c.strAction).GetString();
+            recorded = PumpUntilFileHolds(output, expected);
+            EXPECT_TRUE(VxTest::PathExists(output)) << CStringA(c.strAction).GetString();
         }
-        EXPECT_EQ(std::wstring(c.strExpected.GetString()), ReadUtf8File(output)) << CStringA(c.strAction).GetString();
+        EXPECT_EQ(expected, recorded) << CStringA(c.strAction).GetString();
     }
 
     // The trailing "&" makes the absence conclusive: had the press started the helper, the queue
